Thumbnails ignore transparency. When a picture carries an alpha channel, the channel is dropped before shrinking, so fully transparent areas show whatever colour happens to be stored there, and that colour also bleeds into the edges of the visible parts.

Make the thumbnail respect alpha. Transparent and translucent parts should let a grey checkerboard show through, so that they can be told apart from dark content and from the black bars, and hidden colours should not tint the edges. The bars stay black, and pictures without an alpha channel must give the same thumbnails as today.

MakeThumbnail starts by converting the picture to Format_RGB32. For an ARGB32 picture, that conversion throws the alpha away and keeps the red, green and blue bytes as they are stored. Everything after it, from the resize to the drawImage call onto the black thumb, then works with pixels that count as fully opaque.

That is harmless for ordinary video, but wrong for a picture with transparency, such as a frame of an overlay or a title. The colour bytes under a fully transparent pixel are arbitrary, because no viewer is meant to see them. The present code shows them at full strength. It also averages them into neighbouring visible pixels, since the horizontal pass of BellResize sums qRed, qGreen and qBlue with the filter weight alone.

The smallest cure would be to composite the picture over black first and leave the rest alone. I decide against it because the thumbnail is already filled with black. Transparent areas would merge with the bars, and black lettering on a transparent ground would vanish completely. A checkerboard is the usual sign for transparency, and two greys keep both black and white content readable on it.

The checkerboard cannot be put behind the source picture before the resize. Its squares would shrink along with the picture, and for a large frame they would blur into a flat grey. It has to be painted at thumbnail size, so the resize must deliver an alpha value for each pixel and the compositing has to come last.

Filtering alpha and colour as four independent channels would still be wrong, because the hidden colours would keep their full weight in the colour averages. So I multiply each filter weight by the pixel's coverage, which is qAlpha divided by 255, and use that product for red, green and blue. The product is also summed as the fourth channel. A pixel with zero alpha then contributes nothing to the colour. The result is premultiplied by construction, so Format_ARGB32_Premultiplied is the natural format for the output.

I convert the source to straight ARGB32 rather than to the premultiplied format. An 8-bit premultiplied source would round every colour before the filter sees it, while this function takes care to round only after both passes. Doing the multiplication in double keeps that property.

Suppose one destination pixel draws half its weight from opaque white and half from pixels stored as 0x00000000. Today the red sum is 127.5, which rounds to 128, so a mid-grey fringe appears around the white shape. With the coverage included, the red sum is still 127.5, but the coverage is 0.5 and the alpha also rounds to 128. Painted over the light grey of 204, this gives about 230, which is the expected halfway blend of white and backdrop.

A second case needs no filter at all. Take a 78×58 ARGB32 picture in which every pixel is 0x00FF0000. It already has the target size, so it skips BellResize, and today the thumbnail comes out solid red. With the alpha kept, drawImage adds nothing on top of the checkerboard: the pixel at (0, 0) is 204 grey and the pixel at (6, 0) is 153 grey. This path needs no special handling, because QPainter composites straight ARGB32 as readily as premultiplied pixels.

Pictures without an alpha channel must not change. They still go through Format_RGB32, and for them the coverage is the constant 1.0, so each sum is computed from the same values as before. I deliberately do not read qAlpha there: the top byte of an RGB32 image that wraps a decoder's buffer may hold anything, and trusting it could turn a normal video transparent. An ARGB32 picture whose alpha is 255 everywhere also gets exactly 1.0 from 255 / 255.0, so it keeps its colours and hides the checkerboard completely.

When the pixels are packed, a premultiplied colour must not exceed its alpha. Mathematically it cannot, but the colour and the alpha are summed and rounded separately, and a tiny floating-point error near a half could push a colour one step above. Taking std::min against the alpha settles that. For an RGB32 source the alpha is 255, so the minimum has no effect and qRgba gives the same value as qRgb does today.

The checkerboard has to stay within the fitted image, because the bars are part of what the function promises. PaintChecks therefore receives the same rectangle that positions the image and intersects every square with it. For a picture shown at 1920×1080, the rectangle is 78×44 and starts 7 rows down. With 6-pixel squares that makes 13 columns and 8 rows, of which the last row is cut to 2 pixels. The function uses its own QPainter, which ends when the function returns, before the temporary painter for drawImage opens on the same image.

The signature of MakeThumbnail stays as it is, since conversion/Probe.h declares it and the probe calls it with an upright picture and a display size. Anyone who passes a picture with alpha gets the new look without asking for it. Whether the decoder ever hands over such pictures, or flattens them earlier, still has to be checked. If it flattens them, the probe's thumbnails simply stay as they are. The header's description, a picture centred on black, remains true of the bars, although it does not mention the checkerboard.

A test should pin down the transparent red picture from above, with 204 at (0, 0) and 153 at (6, 0). A transparent 1920×1080 picture should keep pure black in rows 0 to 6 and show the checkerboard from row 7. A larger picture, half opaque white and half transparent with red stored underneath, should have no pixel whose red exceeds its green, which proves that hidden colour does not leak. Finally, an RGB32 picture and an ARGB32 copy with full alpha should produce equal thumbnails.

@@ -2,7 +2,9 @@
  * Makes a 78×58 thumbnail. The picture is fitted into that box at the aspect of its shown size,
  * never enlarged, shrunk with a separable Bell filter and centred on black. Taps computes the
  * weights for each axis once. BellResize applies them horizontally into a floating-point buffer,
- * then vertically, and rounds to 0..255 only at the end.
+ * then vertically, and rounds to 0..255 only at the end. A picture with an alpha channel is
+ * filtered with its colours weighted by alpha and laid over a grey checkerboard, so that its
+ * transparent parts can be told apart from the black bars.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,12 @@
 
 constexpr int kThumbWidth = 78;
 constexpr int kThumbHeight = 58;
+
+// The checkerboard behind transparent parts: the side of a square in thumbnail pixels, and the
+// two grey levels.
+constexpr int kCheckSize = 6;
+constexpr int kCheckLight = 204;
+constexpr int kCheckDark = 153;
 
 // The Bell (quadratic B-spline) kernel, support 1.5.
 double Bell(double x) {
@@ -62,27 +70,38 @@
     return taps;
 }
 
+// Takes an RGB32 picture, or an ARGB32 one whose alpha is to be kept. The latter comes back
+// premultiplied, ready to be painted over a backdrop.
 QImage BellResize(const QImage& src, int width, int height) {
+    const bool translucent = src.hasAlphaChannel();
     const auto xs = Taps(src.width(), width);
     const auto ys = Taps(src.height(), height);
-    // Horizontal pass into floating rows, then vertical.
-    std::vector<double> mid(static_cast<size_t>(width) * src.height() * 3);
+    // Horizontal pass into floating rows, then vertical. Each pixel has four channels: red, green
+    // and blue, already multiplied by the coverage, and then the coverage itself (0..1).
+    std::vector<double> mid(static_cast<size_t>(width) * src.height() * 4);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const Tap& t = xs[static_cast<size_t>(x)];
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 const QRgb p = in[t.first + static_cast<int>(k)];
-                r += t.weights[k] * qRed(p);
-                g += t.weights[k] * qGreen(p);
-                b += t.weights[k] * qBlue(p);
+                // The top byte of an RGB32 pixel carries no meaning, so it is not read as alpha.
+                const double coverage = translucent ? qAlpha(p) / 255.0 : 1.0;
+                // Weighting by coverage keeps the colour stored under transparent pixels out of
+                // their visible neighbours.
+                const double share = t.weights[k] * coverage;
+                r += share * qRed(p);
+                g += share * qGreen(p);
+                b += share * qBlue(p);
+                a += share;
             }
-            double* m = &mid[(static_cast<size_t>(y) * width + x) * 3];
-            m[0] = r, m[1] = g, m[2] = b;
+            double* m = &mid[(static_cast<size_t>(y) * width + x) * 4];
+            m[0] = r, m[1] = g, m[2] = b, m[3] = a;
         }
     }
-    QImage out(width, height, QImage::Format_RGB32);
+    QImage out(width, height,
+               translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Results are rounded only after both passes, then clamped into 0..255 before packing.
     const auto clamp = [](double v) {
         return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -91,25 +110,47 @@
         const Tap& t = ys[static_cast<size_t>(y)];
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 const double* m =
-                    &mid[(static_cast<size_t>(t.first + static_cast<int>(k)) * width + x) * 3];
+                    &mid[(static_cast<size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
                 r += t.weights[k] * m[0];
                 g += t.weights[k] * m[1];
                 b += t.weights[k] * m[2];
+                a += t.weights[k] * m[3];
             }
-            row[x] = qRgb(clamp(r), clamp(g), clamp(b));
+            // A premultiplied colour must not exceed its alpha, not even by a rounding step.
+            const int alpha = translucent ? clamp(a * 255) : 255;
+            row[x] = qRgba(std::min(clamp(r), alpha), std::min(clamp(g), alpha),
+                           std::min(clamp(b), alpha), alpha);
         }
     }
     return out;
+}
+
+// Covers `area` with the checkerboard, starting with a light square in its top left corner.
+// Squares reaching past the right or bottom edge are cut there, so the bars are not touched.
+void PaintChecks(QImage& thumb, const QRect& area) {
+    const QColor light(kCheckLight, kCheckLight, kCheckLight);
+    const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+    QPainter painter(&thumb);
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        for (int x = 0; x < area.width(); x += kCheckSize) {
+            const QRect square(area.x() + x, area.y() + y, kCheckSize, kCheckSize);
+            const bool odd = (x + y) / kCheckSize % 2 != 0;
+            painter.fillRect(square.intersected(area), odd ? dark : light);
+        }
+    }
 }
 
 }  // namespace
 
 QImage MakeThumbnail(const QImage& picture, QSize shown) {
     if (picture.isNull()) return {};
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    // An alpha channel is kept for the filter; a picture without one goes through as plain RGB32.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage src =
+        picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // An empty shown size falls back to the picture's own size.
     if (shown.isEmpty()) shown = src.size();
     // Example: a shown size of 1920×1080 gives scale min(1, 0.0406, 0.0537) = 0.040625. That makes
@@ -126,6 +167,10 @@
     QImage thumb(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
     // The black fill shows as bars wherever the fitted image is narrower or shorter than the box.
     thumb.fill(Qt::black);
-    QPainter(&thumb).drawImage((kThumbWidth - w) / 2, (kThumbHeight - h) / 2, shrunk);
+    const QRect area((kThumbWidth - w) / 2, (kThumbHeight - h) / 2, w, h);
+    // The checkerboard lies under the fitted image alone, at thumbnail size, so its squares stay
+    // crisp whatever the size of the picture.
+    if (translucent) PaintChecks(thumb, area);
+    QPainter(&thumb).drawImage(area.topLeft(), shrunk);
     return thumb;
 }
